The export XMP tests leave parts of the documented behaviour open. The cleaning table asks the location detector only about cleaned output, never about its inputs. The extended-note setting is never combined with a position or with a refusal. Out-of-order chunks are tried only with a packet that holds a location, so a detector that refuses such order would pass. Please cover these combinations, near misses in property names and in comments, CDATA and instructions, and chunk sets that are incomplete, interleaved or too long. A wrong verdict either leaks a position or needlessly drops metadata.

The cleaning loop compares the scrubber's result with `c.expected` and then, when there is a result, asks the detector about that result. The comment there says this ties the two functions to the same idea of a location, but it ties them on one side only. If `XmpHoldsLocation` missed a property that the scrubber cuts, the cleaned text would still pass, because the property is already gone. I want the detector's answer on the input as well.

That answer does not need a new column, because the table already implies it. When the note is left in place, the scrubber has only one reason to change or refuse a packet, which is a location or markup that it cannot follow, and the detector counts both as a location. So for each case with `dropNote` false, `XmpHoldsLocation(c.xmp)` has to equal `c.expected != c.xmp`. A missing expected value compares unequal to any string, so the refusal cases fall on the right side without special treatment.

Take the case "the extended note kept" with `<d xmpNote:HasExtendedXMP="0123"/>`. Its expected text equals its input, so the new check expects false. Now take the same tag with `exif:GPSLatitude="1"` and a label added. Its expected text lacks the GPS attribute, so the new check expects true. Under the present loop the first input reaches the detector only because it comes out unchanged, and an input like the second one would never reach it in its original form.

The cases with `dropNote` true have to stay out of this comparison. In "the extended note only when asked" the text changes although it holds no position, so the derived answer would be wrong there. I could add an explicit expected verdict to every case instead, but that would touch the whole table to repeat what its last column already says. A guard on `dropNote` is smaller, and it states the reason for the exception.

The setting itself is tested thinly. The two neighbouring note cases show the pointer going and staying, each with no position in the packet. I add one packet that carries both the pointer and a GPS attribute and run it both ways. With the setting on, only `xmp:Label="Red"` is left on the tag. With it off, the pointer stays and only the position goes. A mistake that lets one removal disturb the other would show up here.

Two further note cases guard the edges. One has the pointer as an attribute and the word `HasExtendedXMP` as the text of a title, and the title has to survive while the attribute goes. The other asks for the pointer's removal from a packet with an unclosed element, and the answer has to be `std::nullopt`. A request to drop the pointer must not turn a refusal into a partly cleaned packet.

The setting should also make no difference where there is no pointer. The loop can check this for each such case by calling the scrubber a second time with `!c.dropNote` and expecting the same result. I select those cases by searching the input for `HasExtendedXMP`, which also skips any packet that merely mentions the word. That is slightly too cautious, but the mention has its own case. The comment on `dropNote` speaks of two note cases, so I reword it and mention this rule as well.

The detector also deserves a small table of its own, because its rules are about exact shapes. The header says that a local name counts when it begins with "gps", contains one of the position words, or is "EarthPose", in any letter case. So `a:gPsTrack` has to count and `a:UsesGps` must not, while `a:EARTHPOSE` counts and `a:EarthPoseCount` does not. The position words may sit anywhere in a name, which `a:StartLatitudeRef` shows. I use the neutral prefix `a` so that nothing depends on a known namespace.

The same table covers names in places that are not markup. In a comment, `exif:GPSLatitude='1'` reads as an attribute and counts, while `exif:GPSLatitude=1` has no quotation mark and does not. A name before `/>` in a comment and an end tag inside CDATA count, whereas a plain mention in CDATA or in an instruction is harmless. For every input judged free of a location I also expect the scrubber to return it byte for byte, so that a harmless mention does not cost the photo its metadata.

The chunk tests have a quieter weakness. The case "location split across chunks" stores the chunk at offset 11 before the one at offset 0 and expects true. However, true is also the answer for anything that cannot be assembled, so an implementation that rejected every out-of-order set would pass it. The new counterpart stores the clean packet's chunk at offset 9 before its chunk at offset 0 and expects false. An implementation that rejects every out-of-order set cannot give that answer.

Grouping by GUID needs the same treatment. Two clean packets whose chunks alternate have to give false, which requires that A's and B's offsets are kept apart. A located packet whose two chunks stand on either side of a clean packet has to give true. On the failing side, the present gap case has chunks at offsets 0 and 5, so it leaves a hole in the middle. I add a packet of stated length 8 that has only its first four bytes, one that has only its last four, and an incomplete packet beside a clean one.

The last chunk case is data that runs past the stated length, which the header names as a reason to refuse. I use `<d/><d/>` with a stated length of 4, so the text holds no position name and the excess is what has to decide the verdict. The comment on `expected` lists the kinds of inconsistent set, and I extend that list to match. No test here needs a new include or helper, since `Chunk` and the raw strings already cover what I have to build.

@@ -25,7 +25,8 @@
         const char* name;
         std::string xmp;
         // When true, the HasExtendedXMP pointer is removed as well; when false, it stays, as the
-        // two extended-note cases show.
+        // extended-note cases show. Without a pointer in the packet the setting makes no
+        // difference, which the loop below checks.
         bool dropNote;
         std::optional<std::string> expected;
     } cases[] = {
@@ -107,6 +108,17 @@
          R"(<d xmp:Label="Red"/>)"},
         {"the extended note kept", R"(<d xmpNote:HasExtendedXMP="0123"/>)", false,
          R"(<d xmpNote:HasExtendedXMP="0123"/>)"},
+        {"the extended note and a position beside it both go",
+         R"(<d xmpNote:HasExtendedXMP="0123" exif:GPSLatitude="1" xmp:Label="Red"/>)", true,
+         R"(<d xmp:Label="Red"/>)"},
+        {"the extended note kept while a position beside it goes",
+         R"(<d xmpNote:HasExtendedXMP="0123" exif:GPSLatitude="1" xmp:Label="Red"/>)", false,
+         R"(<d xmpNote:HasExtendedXMP="0123" xmp:Label="Red"/>)"},
+        {"a title that mentions the extended note stays when the note goes",
+         R"(<d xmpNote:HasExtendedXMP="0123"><dc:title>HasExtendedXMP</dc:title></d>)", true,
+         R"(<d><dc:title>HasExtendedXMP</dc:title></d>)"},
+        {"the extended note in markup that cannot be followed", R"(<d xmpNote:HasExtendedXMP="0123"><e>)", true,
+         std::nullopt},
         {"no location: unchanged", "<?xpacket begin=''?><d a=\"1\">t</d><!-- c -->", false,
          "<?xpacket begin=''?><d a=\"1\">t</d><!-- c -->"},
         {"markup that cannot be followed", R"(<d exif:GPSLatitude="1"><e>)", false, std::nullopt},
@@ -133,6 +145,15 @@
         SCOPED_TRACE(c.name);
         const std::optional<std::string> got = XmpWithoutLocation(c.xmp, c.dropNote);
         EXPECT_EQ(got, c.expected);
+        // With the note left in place, a packet is changed or refused only over a location or
+        // markup that cannot be followed, so the detector must object to exactly those inputs.
+        if (!c.dropNote) {
+            EXPECT_EQ(XmpHoldsLocation(c.xmp), c.expected != c.xmp);
+        }
+        // A packet without the pointer comes out the same under either setting.
+        if (c.xmp.find("HasExtendedXMP") == std::string::npos) {
+            EXPECT_EQ(XmpWithoutLocation(c.xmp, !c.dropNote), c.expected);
+        }
         if (got) {
             // Any cleaned output must itself pass the detector, which ties the two functions to
             // the same idea of a location.
@@ -154,6 +175,37 @@
     EXPECT_EQ(XmpWithoutLocation(many, false), std::nullopt);
 }
 
+TEST(ExportXmp, DetectorTellsAPropertyFromANearMiss) {
+    // Names and spellings that count as a location, beside close ones that do not.
+    struct Case {
+        const char* name;
+        std::string xmp;
+        bool expected;
+    } cases[] = {
+        {"gps at the start of a name, in any case", R"(<d a:gPsTrack="1"/>)", true},
+        {"gps further inside a name", R"(<d a:UsesGps="1"/>)", false},
+        {"a position word inside a longer name", R"(<d a:StartLatitudeRef="S"/>)", true},
+        {"an element without a prefix", R"(<d><altitude>12</altitude></d>)", true},
+        {"EarthPose as the whole name, in any case", R"(<d a:EARTHPOSE="x"/>)", true},
+        {"EarthPose as part of a longer name", R"(<d a:EarthPoseCount="1"/>)", false},
+        {"a quoted value in a comment", R"(<d><!-- exif:GPSLatitude='1' --></d>)", true},
+        {"an unquoted value in a comment", R"(<d><!-- exif:GPSLatitude=1 --></d>)", false},
+        {"an empty tag's end in a comment", R"(<d><!-- exif:GPSLatitude/> --></d>)", true},
+        {"an end tag in CDATA", R"(<d><![CDATA[</exif:GPSLatitude>]]></d>)", true},
+        {"a mention in CDATA", R"(<d><![CDATA[exif:GPSLatitude off]]></d>)", false},
+        {"a mention in an instruction", R"(<?app exif:GPSLatitude off?><d/>)", false},
+        {"a text that ends inside a tag", R"(<d a="1")", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XmpHoldsLocation(c.xmp), c.expected);
+        // Where there is no location, the scrubber has nothing to cut and nothing to refuse.
+        if (!c.expected) {
+            EXPECT_EQ(XmpWithoutLocation(c.xmp, false), c.xmp);
+        }
+    }
+}
+
 // An extended-XMP payload after its signature: GUID, full length, offset, chunk.
 std::string Chunk(char guid, uint32_t length, uint32_t offset, const std::string& data) {
     // The header is 40 bytes: a 32-byte GUID made of one repeated character, then the full length
@@ -174,8 +226,9 @@
         const char* name;
         std::vector<std::string> payloads;
         // Each distinct GUID character is a separate packet, reassembled by offset. Any
-        // inconsistent set counts as holding location: overlaps, gaps, lengths that disagree, or a
-        // payload shorter than its 40-byte header.
+        // inconsistent set counts as holding location: overlaps, gaps (also at the start or the
+        // end), a chunk that runs past the length, lengths that disagree, or a payload shorter
+        // than its 40-byte header.
         bool expected;
     } cases[] = {
         {"none", {}, false},
@@ -184,7 +237,22 @@
         // Stored out of order and split inside the name: only the assembled text shows it.
         {"location split across chunks", {Chunk('A', n, 11, located.substr(11)), Chunk('A', n, 0, located.substr(0, 11))},
          true},
+        // Refusing every set stored out of order would pass the case above, but not this one.
+        {"clean, stored out of order", {Chunk('A', uint32_t(clean.size()), 9, clean.substr(9)),
+                                        Chunk('A', uint32_t(clean.size()), 0, clean.substr(0, 9))}, false},
+        {"two clean packets, interleaved", {Chunk('A', uint32_t(clean.size()), 0, clean.substr(0, 9)),
+                                            Chunk('B', 4, 0, "<d"),
+                                            Chunk('A', uint32_t(clean.size()), 9, clean.substr(9)),
+                                            Chunk('B', 4, 2, "/>")}, false},
         {"location in a second packet", {Chunk('A', uint32_t(clean.size()), 0, clean), Chunk('B', n, 0, located)}, true},
+        {"location split around a clean packet", {Chunk('B', n, 0, located.substr(0, 11)),
+                                                  Chunk('A', uint32_t(clean.size()), 0, clean),
+                                                  Chunk('B', n, 11, located.substr(11))}, true},
+        {"a missing end", {Chunk('A', 8, 0, "<d/>")}, true},
+        {"a missing start", {Chunk('A', 8, 4, "<d/>")}, true},
+        {"an incomplete packet beside a clean one", {Chunk('A', uint32_t(clean.size()), 0, clean),
+                                                     Chunk('B', 8, 0, "<d/>")}, true},
+        {"a chunk past the length", {Chunk('A', 4, 0, "<d/><d/>")}, true},
         {"overlapping chunks", {Chunk('A', 4, 0, "<d/>"), Chunk('A', 4, 1, "d/>")}, true},
         {"a gap", {Chunk('A', 8, 0, "<d/>"), Chunk('A', 8, 5, "<d/")}, true},
         {"lengths that disagree", {Chunk('A', 4, 0, "<d/>"), Chunk('A', 5, 4, "")}, true},
